The kit hands a dialog's opening parameter to its procedure in MSG_INITDIALOG, and it lets the procedure place the first focus itself by answering 0. The kit test's dialog procedure takes no notice of the parameter and has no way to set the focus while the dialog opens, so neither promise can be checked with it. Please cover both: the parameter should arrive unchanged, and once per opening, for modal dialogs, modeless dialogs and dialogs run from a worker thread. A focus that the procedure sets during MSG_INITDIALOG should still be in place when the first key arrives.

On MSG_INITDIALOG, TestDlgProc stores the dialog's window in s.hDlg and returns s.initResult. It does not look at lParam, and the function ends with a cast of lParam to void to keep the compiler quiet about it. The kit documents that lParam as the param given to RunDialog, and a dialog procedure depends on it to find the data it works on. If the kit lost or truncated the value, this procedure would not notice.

The focus half has the same weakness. Seen already carries initResult, so a test can make the procedure answer 0, which by the kit's contract means that the procedure has set the focus itself. However, the MSG_INITDIALOG case contains no FocusItem call, so an answer of 0 would be untrue. The setting is only useful if the procedure can also be told which control to focus.

I extend Seen instead of writing a second dialog procedure. Seen is already the place where a test reads what arrived and sets how the procedure behaves, and initResult is exactly such a setting. A separate procedure would have to repeat the handling of OK and Cancel to get the results 10 and 20. The new initFocus defaults to 0, which means no FocusItem call, and initResult keeps its default of 1, so a test that sets neither gets the same opening as today.

The parameters go into a vector, not a single field. A single field would hold the last value and hide a MSG_INITDIALOG that is delivered twice for one dialog. With a vector, the exact list of values pins the count and the order as well. Since lParam is now used, the cast to void at the end of the procedure loses its purpose and goes.

OpenModeless calls CreateModelessDialog without a param, so the dialog gets that function's default of 0. I give the helper a param of its own, also defaulting to 0, and pass it on. A call without an argument therefore still opens the dialog with 0. Take OpenModeless(-5) as an example: the present helper does not accept the argument, and even a direct CreateModelessDialog call with -5 would leave no trace in Seen. With the new lines, initParams receives -5, and a plain OpenModeless() adds a 0 after it.

The values are chosen to expose particular faults. The address of a local variable needs the full width of intptr_t, so on a 64-bit host a param squeezed through an int would most likely come back different. The value -5 shows whether the sign survives. The third opening passes nothing and expects 0. For the worker, RunDialog is documented to run on the UI thread while the caller waits, so the test pumps with PumpUntil before it joins; joining first would block both threads. The atomic starts at -1, which cannot be confused with the expected 20 from Cancel. A missing template would also give -1, but then PumpUntil returns false and the test fails anyway.

For the focus I choose kIdDropList, because the default focus probably goes to an earlier tab stop in the template, and a kit that ignored the answer 0 would then send the key elsewhere. The test sets initFocus to that control and initResult to 0, adds the lines a, b and c, selects line 0 and sends KEY_DOWN without calling FocusItem itself. The selection must move to 1, and the single recorded command must be the drop-down list's NOTIFY_SELCHANGE. With the present procedure, initResult 0 alone would leave no focus set by the procedure, so the key would have no defined target.

I do not check MSG_INITDIALOG's wParam. The kit describes it as the control that gets the default focus, but it does not say whether that is a window or a control id, nor by which rule the control is picked. An expectation there would rest on a guess. The tests stay with what the kit promises in words: the parameter, the result of the dialog, and a focus left where the procedure put it.

@@ -62,6 +62,10 @@
     Window hDlg = kNoWindow;
     // What the procedure answers to MSG_INITDIALOG.
     int initResult = 1;
+    // The control that the procedure gives the focus on MSG_INITDIALOG; 0: it sets none. Goes with
+    // an initResult of 0, which tells the kit to leave the focus alone.
+    int initFocus = 0;
+    std::vector<intptr_t> initParams;  // lParam of each MSG_INITDIALOG
 };
 // The procedure gets no pointer to the fixture, so it reaches the record of the running test
 // through this global. It must be set before a dialog with TestDlgProc opens.
@@ -75,6 +79,8 @@
     switch (msg) {
     case MSG_INITDIALOG:
         s.hDlg = hDlg;
+        s.initParams.push_back(lParam);
+        if (s.initFocus != 0) FocusItem(hDlg, s.initFocus);
         return s.initResult;
     case MSG_COMMAND:
         // Focus changes are left out, or the exact command lists in the tests would depend on
@@ -111,7 +117,6 @@
         s.boxWasOpen = TestDriver::Current()->ModalDepth() == 2 && ForegroundWindow() == hDlg;
         return static_cast<intptr_t>(wParam) + 1;
     }
-    (void)lParam;
     return 0;
 }
 
@@ -127,8 +132,8 @@
 
 // Returns at once, unlike RunDialog, so the test itself has to let the driver pump messages, by
 // Settle, PumpUntil or Advance.
-Window OpenModeless() {
-    Window h = CreateModelessDialog(kListDlg, kNoWindow, TestDlgProc);
+Window OpenModeless(intptr_t param = 0) {
+    Window h = CreateModelessDialog(kListDlg, kNoWindow, TestDlgProc, param);
     EXPECT_NE(h, kNoWindow);
     return h;
 }
@@ -615,6 +620,43 @@
     EXPECT_THAT(drv.DialogOrder(), ElementsAre(kListDlg, kListDlg));
 }
 
+TEST_F(KitTest, InitDialogGetsTheParamOncePerOpening) {
+    // An address needs the whole width of the parameter, and -5 needs its sign.
+    const int record = 4712;
+    const intptr_t param = reinterpret_cast<intptr_t>(&record);
+    drv.OnDialog(kListDlg).Click(ID_OK);
+    EXPECT_EQ(RunDialog(kListDlg, kNoWindow, TestDlgProc, param), 10);
+    OpenModeless(-5);
+    OpenModeless();  // none given: 0
+    EXPECT_THAT(seen.initParams, ElementsAre(param, -5, 0));
+}
+
+TEST_F(KitTest, DialogRunFromAWorkerGetsItsParamAndReturnsItsResult) {
+    const int record = 4712;
+    const intptr_t param = reinterpret_cast<intptr_t>(&record);
+    drv.OnDialog(kListDlg).Click(ID_CANCEL);
+    std::atomic<intptr_t> result{-1};
+    std::thread worker([&] { result = RunDialog(kListDlg, kNoWindow, TestDlgProc, param); });
+    // The dialog runs on this thread, so it has to pump before it can join.
+    EXPECT_TRUE(drv.PumpUntil([&] { return result.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 20);
+    EXPECT_THAT(seen.initParams, ElementsAre(param));
+}
+
+TEST_F(KitTest, FocusSetInInitDialogStaysWhenTheProcedureAnswersZero) {
+    seen.initFocus = kIdDropList;
+    seen.initResult = 0;
+    Window h = OpenModeless();
+    for (const char16_t* t : {u"a", u"b", u"c"}) ListAdd(h, kIdDropList, t);
+    ListSelect(h, kIdDropList, 0);
+    // No FocusItem here: the key finds the drop-down list through the procedure's own call.
+    drv.Key(h, KEY_DOWN);
+    drv.Settle();
+    EXPECT_EQ(ListSelection(h, kIdDropList), 1);
+    EXPECT_THAT(seen.commands, ElementsAre(C{kIdDropList, NOTIFY_SELCHANGE}));
+}
+
 TEST_F(KitTest, DialogLeftOpenOrUnscriptedIsEndedAndReported) {
     ExpectDriverProblems();
     drv.OnDialog(kListDlg).Type(kIdEdit, u"x");  // no closing step
